Two stop tests, StopAnsweredYesAbandonsTheRunAndLeavesNothing and AStoppedRunsNamesDoNotReachTheNextRun, are meant to fail when a dialog opens after the run. Today such a dialog would run its modal loop inside the test's own wait, so the test would hang before reaching its checks. Make both tests close any modal dialog that opens while they wait and report it as an ordinary failure, keeping their existing expectations.

Both tests wait with QTest::qWait(1300) and then expect CDialog::ActiveModal() to be null. The page's finish delay is 1000 ms, so 1300 ms is long enough for a wrong finish step to arrive. The trouble is where it arrives. qWait serves events on the window thread, so a finish step that comes due runs DoModal from inside qWait. DoModal keeps its own loop until EndDialog, and neither test has anything that calls it. The wait therefore does not return, and the ActiveModal() check is never reached in the one case it exists for. The finishNames check has the same problem, and nothing near it would fill that list anyway.

The dialog has to be noticed and closed while the wait is in progress. I add a fixture helper, DialogsDuring, which takes the wait as a function, polls CDialog::ActiveModal() every 5 ms, records the class name of any dialog it finds and ends it with EndDialog(IDCANCEL). The nested loop then returns, the wait finishes, and the test compares the recorded list with an empty one. The fixture already has finishWatch, also on a 5 ms timer, but that is probably meant for finish dialogs whose contents a test wants to inspect. Here any modal dialog is wrong, including a finish dialog without names, so a check on ActiveModal() alone fits better. A local QTimer also stops as soon as the wait is over.

Take the Yes test with a regression that opens a CFinishDlg one second after the stop. Under the present lines qWait(1300) stays inside that dialog's loop and the test hangs. Under the new lines the helper records "CFinishDlg", closes the dialog, and the comparison with QStringList() fails with a readable message. When the program behaves, no dialog opens, the list is empty and the test passes as it does now.

The watch must cover every stretch in which events are served, not just the last 1300 ms. In the Yes test the wait for the run folder to disappear can itself outlast the finish delay, so both waits go inside the helper. In the other test the wait for IsConverting() to turn false goes inside for the same reason, and the "Stoped" status is still checked directly after it, before the longer wait. An ASSERT inside a lambda would only leave the lambda, so I carry the result of each first wait out in a bool and assert it in the test body. That way a timeout still ends the test as it does today.

The existing ActiveModal() and finishNames expectations stay, since they remain true and cost nothing. A dialog could conceivably be recorded twice if a tick lands between EndDialog and the end of its loop, but that does not matter because the tests only require an empty list. Message boxes and password prompts are answered by the prompt seam without a window, so the queued answers in these tests do not trip the watch.

@@ -94,6 +94,23 @@
             watching = false;
         });
         finishWatch.start(5);
+    }
+    // Runs wait, which serves events, and closes every modal dialog that opens
+    // meanwhile: a dialog keeps a loop of its own inside the wait, so one left
+    // open would hang the test instead of failing it. Returns their class names.
+    QStringList DialogsDuring(const std::function<void()>& wait)
+    {
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (CDialog* dlg = CDialog::ActiveModal()) {
+                opened << QString::fromLatin1(dlg->metaObject()->className());
+                dlg->EndDialog(IDCANCEL);
+            }
+        });
+        watch.start(5);
+        wait();
+        return opened;
     }
     // A run ends; within the second a second run starts and holds, and ask opens
     // a question over the runs for longer than the first run's finish step waits.
@@ -254,9 +271,14 @@
     EXPECT_EQ(0, page->m_lbFiles.m_bDropLocked);
     EXPECT_EQ(nullptr, page->Worker());
 
-    server->Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(runFolder); }, kWaitMs));
-    QTest::qWait(1300); // the finish step would have come by now
+    bool folderGone = false;
+    const QStringList opened = DialogsDuring([&] {
+        server->Release();
+        folderGone = QTest::qWaitFor([&] { return !QFileInfo::exists(runFolder); }, kWaitMs);
+        QTest::qWait(1300); // the finish step would have come by now
+    });
+    ASSERT_TRUE(folderGone);
+    EXPECT_EQ(QStringList(), opened) << "a dialog showed after the stop";
     EXPECT_EQ(nullptr, CDialog::ActiveModal());
     EXPECT_TRUE(finishNames.isEmpty());
     EXPECT_EQ(2, server->PrintOuts()) << "nothing prints after the stop";
@@ -282,9 +304,14 @@
     prompts.QueueMessageBoxAnswer(IDNO); // keep the existing PDF
     Click(1019);
     ASSERT_TRUE(page->IsConverting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsConverting(); }, kWaitMs));
-    EXPECT_EQ(QStringLiteral("Stoped"), Status());
-    QTest::qWait(1300);
+    bool ended = false;
+    const QStringList opened = DialogsDuring([&] {
+        ended = QTest::qWaitFor([&] { return !page->IsConverting(); }, kWaitMs);
+        EXPECT_EQ(QStringLiteral("Stoped"), Status());
+        QTest::qWait(1300);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(QStringList(), opened) << "a dialog showed for a run that made no PDF";
     EXPECT_EQ(nullptr, CDialog::ActiveModal());
     EXPECT_TRUE(finishNames.isEmpty());
     EXPECT_EQ(0u, page->m_progress.GetPos());
